SplitColorComponents and SplitDownsampledColorComponents accept only colour pages. A grey page of the right size passes the size checks and then fails with the internal error when its RGB reader is opened, so a caller has to turn it into a colour image first. Both functions should accept a grey page as well. The luma plane should receive the page's own values, and both chroma planes, full size or reduced, should hold the neutral value 128 throughout. Colour pages must give the same planes as today, wrong plane sizes must still be refused, and black-and-white pages stay unsupported.

Both splitters check the plane sizes and then call CreateRGBImageReader on the page unconditionally. That function hands out a typed reader, and asking a grey image for a colour reader is the internal error by its contract. A grey page with correctly sized planes therefore fails at that call, before any line is locked. Nothing about the target format requires this, because a page without colour has a perfectly good luma plane and two constant chroma planes.

The values to store follow from the formulas that the splitters already use. A grey image holds darkness bytes, and the luma plane holds darkness too: ColorToGray gives 255 minus the weighted brightness, and its three weights add up to 32768. A colour pixel with blue, green and red all equal to 155 therefore gives luma 100, which is exactly the byte a grey page holds for that shade. In each chroma formula the weights cancel when the three components are equal, which leaves 4210687 >> 15 = 128. So a copied luma line and chroma filled with 128 are the same planes that the page would give after conversion to RGB.

As an example I take a grey page of width 3 and height 1 with the darkness values 0, 100 and 255, split with both phases 0. The reduced chroma planes are then 2 wide and 1 high. Under the present lines the size checks pass and CreateRGBImageReader raises the internal error. Under the new lines the luma plane becomes 0, 100, 255, and each chroma plane becomes 128, 128. With SplitColorComponents the luma result is the same, and each chroma plane holds three samples of 128.

I could wrap the page in a fetcher that expands grey lines to RGB and leave the splitters as they are. That would need a new class and a cached image, and every pixel would go through arithmetic whose result is already known. Calling CopyImage on the image services would cover the luma plane, but the chroma planes would still need their own loop. A small helper, SplitGrayPage, does both parts with the CLineHold template. The template takes its pointer type from LockLine, so it works with a grey reader unchanged, and only its comment needs to mention grey pages.

One helper can serve both splitters because a constant chroma plane does not depend on how columns and rows are paired. The mean of two samples of 128 is (256 + 1) >> 1 = 128, and the mean of four is (512 + 2) >> 2 = 128, so the phases affect only the plane size. SplitGrayPage takes the chroma size from the cb plane. That is safe because the branch comes after the size checks, which have already established that cb and cr are equally large.

The chroma fill must really be written and cannot be left to the initial contents of the planes. Mapped images start with zero pixels, and a chroma value of 0 is a strong colour shift, not the absence of colour. The helper also opens the reader and all three writers before the first line is written, so a plane that refuses a writer is found before the luma plane is touched.

The branch tests for ICT_Gray alone. A colour page goes past it to the same reader, writers and row functions as before, and a run-length page also goes on to CreateRGBImageReader and is refused there. The size checks keep their place ahead of the branch, so wrong planes raise the internal error for grey pages too. The document code calls both splitters, and its colour pages are unaffected. The comment in the header still describes the page as a colour image, which is now narrower than what the functions accept and is worth widening separately.

A test should split a small grey page with distinct values through both functions, compare luma byte by byte, and expect 128 in every chroma sample. The reduced case should include an odd size with phase 1, for example 5 by 3 with phases 1 and 0, where the chroma planes are 3 by 2. It is also worth comparing the planes with those of an RGB page that has equal components, and checking that a grey page with a chroma plane of the wrong size still raises the internal error.

@@ -1,5 +1,7 @@
 // The split of a colour page into its stored planes, and the merged colour image.
 #include "document/folder/colorplanes.h"
+
+#include <algorithm>
 
 #include "Image/imageservices.h"
 #include "Vtrl/errors.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Splits an RGB page into a grey luma plane and two grey colour-difference planes, and joins three
-// such planes into an RGB image again. The difference planes are either full size or halved in
-// both directions. Each splitter checks the plane sizes, opens one reader and three writers, and
-// holds the lines it needs while a row function fills them. In the halved form a phase of 1 leaves
+// Splits an RGB or grey page into a grey luma plane and two grey colour-difference planes, and
+// joins three such planes into an RGB image again. The difference planes are either full size or
+// halved in both directions. Each splitter checks the plane sizes, opens one reader and three
+// writers, and holds the lines it needs while a row function fills them; a grey page needs only a
+// copy of its lines and a constant for the differences. In the halved form a phase of 1 leaves
 // the first column or row unpaired, and one left over at the end stands alone too. Joining hands
 // the planes to a merger object, which becomes the fetcher of a cached image.
 bool HasSize(const Vtrl::CPtr<IImage>& image, int32_t width, int32_t height)
@@ -40,9 +43,42 @@
 private:
     Accessor& m_accessor;
     int32_t m_y;
-    // The type follows LockLine, so one template serves both the RGB reader and the grey writers.
+    // The type follows LockLine, so one template serves the RGB and grey readers and the grey writers.
     decltype(std::declval<Accessor&>().LockLine(0)) m_line;
 };
+
+// The chroma of a pixel without colour: with equal blue, green and red the weights cancel, and
+// 4210687 >> 15 = 128 is left in both differences.
+constexpr CGrayColor NeutralChroma = 128;
+
+// Splits a grey page. Its darkness bytes are the luma values already, and the mean of neutral
+// samples is neutral, so full-size and halved chroma planes are filled alike whatever the phases.
+// The callers have checked the plane sizes; `cb` and `cr` have the same one.
+void SplitGrayPage(const Vtrl::CPtr<IImage>& page, const Vtrl::CPtr<IImage>& luma, const Vtrl::CPtr<IImage>& cb,
+                   const Vtrl::CPtr<IImage>& cr)
+{
+    const Vtrl::CPtr<IImageInfo> info = page->GetImageInfo();
+    const int32_t width = info->GetWidth();
+    const int32_t height = info->GetHeight();
+    const Vtrl::CPtr<IImageInfo> chromaInfo = cb->GetImageInfo();
+    const int32_t chromaWidth = chromaInfo->GetWidth();
+    const int32_t chromaHeight = chromaInfo->GetHeight();
+    const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(page);
+    const Vtrl::CPtr<IGrayImageWriter> lumaWriter = CreateGrayImageWriter(luma);
+    const Vtrl::CPtr<IGrayImageWriter> cbWriter = CreateGrayImageWriter(cb);
+    const Vtrl::CPtr<IGrayImageWriter> crWriter = CreateGrayImageWriter(cr);
+    for (int32_t y = 0; y < height; ++y) {
+        const CLineHold source(*reader, y);
+        const CLineHold l(*lumaWriter, y);
+        std::copy_n(source.Get(), width, l.Get());
+    }
+    for (int32_t y = 0; y < chromaHeight; ++y) {
+        const CLineHold b(*cbWriter, y);
+        const CLineHold r(*crWriter, y);
+        std::fill_n(b.Get(), chromaWidth, NeutralChroma);
+        std::fill_n(r.Get(), chromaWidth, NeutralChroma);
+    }
+}
 
 void SplitRow(const CRGBColor* row, CGrayColor* luma, CGrayColor* cb, CGrayColor* cr, int32_t width)
 {
@@ -66,6 +102,10 @@
     // SplitRow has no bounds checks and writes `width` values to each plane, so the sizes must be
     // settled before any line is locked.
     Vtrl::CheckInternal(HasSize(luma, width, height) && HasSize(cb, width, height) && HasSize(cr, width, height));
+    if (page->GetColorType() == ICT_Gray) {
+        SplitGrayPage(page, luma, cb, cr);
+        return;
+    }
     const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(page);
     const Vtrl::CPtr<IGrayImageWriter> lumaWriter = CreateGrayImageWriter(luma);
     const Vtrl::CPtr<IGrayImageWriter> cbWriter = CreateGrayImageWriter(cb);
@@ -176,6 +216,10 @@
     // row are written at chromaWidth - 1 and chromaHeight - 1.
     Vtrl::CheckInternal(HasSize(cb, chromaWidth, chromaHeight));
     Vtrl::CheckInternal(HasSize(cr, chromaWidth, chromaHeight));
+    if (page->GetColorType() == ICT_Gray) {
+        SplitGrayPage(page, luma, cb, cr);
+        return;
+    }
     const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(page);
     const Vtrl::CPtr<IGrayImageWriter> lumaWriter = CreateGrayImageWriter(luma);
     const Vtrl::CPtr<IGrayImageWriter> cbWriter = CreateGrayImageWriter(cb);
